The quitting tests go only through QuitProgram. UserConfirmsQuit, which the viewers and the address prompt are given as their quit question, and QuitConfirmed, the farewell after a yes, are never called directly, so a fault in either could go unseen. Please cover both. The question should be true for "y" and "Y" and false for keys such as Enter, Tab, Backspace or a space, without restoring the terminal. A resize or Ctrl-L while it is open should not count as an answer. The farewell should exit with code 0, without asking again or printing the history line.

The quit tests here have two forms. QuitQuestionAnsweredNoReturns types an answer, calls QuitProgram("") and checks the question, the rows under the box and that the terminal is not restored. The death tests call the helper Quit, which also ends in QuitProgram. Nothing calls UserConfirmsQuit or QuitConfirmed by name, although shell/quit.h declares both as functions in their own right.

That matters because QuitProgram is not how a viewer asks. The viewers receive a QuitQuestion, a callable that returns bool, and hand a Quit choice up to the shell after a yes. For them the return value of UserConfirmsQuit is the whole result. The present tests see that value only indirectly, through QuitProgram returning or exiting. If a later change gave QuitProgram its own comparison, a wrong return value from UserConfirmsQuit would go unnoticed here.

The first thing to pin down is therefore the returned bool. The header says true for "y" or "Y", and that after any other answer the covered place is drawn again. I take both letters, plus a space, KeyEnter, KeyTab and KeyBackspace. Enter is the most useful of these, because many dialogs accept it as the default button, and a well-meant change could make it a yes. With "y" I expect true; with KeyEnter I expect false and rows 3 to 24 blank in MenuBg.

For the yes answers I leave the blank rows unchecked. The header promises the covered place back only after another answer, and the farewell clears the screen anyway, so demanding a redraw after a yes would fix behaviour that nobody has promised. The terminal must stay unrestored in both cases, because the question only reports the answer and the ending belongs to someone else.

The second gap is the events that are not keys. The comment in screen/wait.h says that a resize is followed by drawing every open layer again, and that Ctrl-L sends the whole screen again, so only a key ends a wait. For the quit question this is worth a test of its own: if a resize were taken as an answer, the box would simply vanish when the user changes the window, as though they had said no.

The choice of the final key decides whether such a test means anything. If I type KeyRepaint and then "n", the result is false both when Ctrl-L is ignored and when it is wrongly taken as the answer. With "y" after it, a correct question returns true and a wrong one returns false. The same holds for the resize, so both cases end with "y".

For the resize I also want to know that the question is drawn again. AnswerScreen overwrites asked at each wait, so after the call it holds what was on screen when the last key was awaited. It reads fixed rows and columns that fit an 80 by 25 screen, so I let the window go to 100 by 30 and then back to 80 by 25. Each resize leaves the window blank, and the second one puts the box back where asked looks for it. This avoids working out the position of the box at another size. For Ctrl-L the question would still be on the screen without any drawing, so I also check that repaints has risen above 0.

The third gap is QuitConfirmed. It ends the process, so it has to be a death test like its neighbours. I give it a small helper beside Quit, with its own static EndingScreen so that Term stays valid until the process ends, and with no key scripted. If QuitConfirmed asked the question again, MemoryScreen would throw OutOfKeys instead of letting the child exit with code 0. An extra parameter on Quit would be the alternative, but Quit always ends in QuitProgram, and a flag that skips its only call would read worse than a second short function.

The expected output is the one the yes answers already have: the clear in 7/0, "See you later!", a line feed and the restore. I place the check at the end of the same test, where History already holds an entry. Since the pattern lets the restore follow the farewell directly, a "Last visited gopher site" line between them would fail it. I leave the pattern without a leading anchor, as for the two yes answers, because the empty script already rules out a second question.

The question's two rows are now compared in three tests, so I keep the expected text in one constant and let the existing test use it too, with the same characters. The comment at the top of the file describes only QuitProgram's endings, so it needs to name the other two functions as well. No existing check is dropped, and the program itself does not change.

@@ -3,8 +3,9 @@
  * slot 1 and the oldest in up to slot 255, a query being joined to its locator by a tab.
  * PushHistory adds at the front; GoBack takes from there, fills NextURL and QueryText and sets
  * HistoryMark to DoNotHistorize. QuitProgram asks first when its message is empty and otherwise
- * ends at once with exit code 1. As it ends the process, those endings run as death tests that
- * match standard error.
+ * ends at once with exit code 1. UserConfirmsQuit is that question alone and QuitConfirmed the
+ * farewell after a yes, with exit code 0. The endings stop the process, so they run as death tests
+ * that match standard error.
  */
 #include "shell/history.h"
 #include "shell/quit.h"
@@ -113,6 +114,9 @@
     std::string asked;
 };
 
+// What asked holds while the whole question is shown.
+static const std::string AskedToQuit = "You are going to quit the gopherspace!|Are you sure? [Y/N]  ";
+
 // A no leaves no box behind: the place it covered is drawn again.
 TEST_F(HistoryTest, QuitQuestionAnsweredNoReturns)
 {
@@ -124,12 +128,56 @@
         UpdateScreenSize();
         screen.type(answer);
         QuitProgram("");
-        EXPECT_EQ(screen.asked, "You are going to quit the gopherspace!|Are you sure? [Y/N]  ");
+        EXPECT_EQ(screen.asked, AskedToQuit);
         for (int row = 3; row <= 24; ++row)
             EXPECT_TRUE(CellsAre(screen, row, 2, std::string(78, ' '), 0, MenuBg)) << row;
         EXPECT_FALSE(screen.restored);
     }
     UseScreen(80, 25);  // the program's terminal outlives the test
+}
+
+// The viewers and the address prompt take the question alone: it reports the answer and ends
+// nothing.
+TEST_F(HistoryTest, UserConfirmsQuitIsTrueForAYesAlone)
+{
+    for (const std::string& answer :
+         {std::string("y"), std::string("Y"), std::string(" "), KeyEnter, KeyTab, KeyBackspace}) {
+        AnswerScreen screen;
+        Term = &screen;
+        UpdateScreenSize();
+        screen.type(answer);
+        bool yes = answer == "y" || answer == "Y";
+        EXPECT_EQ(UserConfirmsQuit(), yes);
+        EXPECT_EQ(screen.asked, AskedToQuit);
+        // The place under the box is promised back after any other answer, not after a yes.
+        for (int row = 3; row <= 24 && !yes; ++row)
+            EXPECT_TRUE(CellsAre(screen, row, 2, std::string(78, ' '), 0, MenuBg)) << row;
+        EXPECT_FALSE(screen.restored);
+    }
+    UseScreen(80, 25);  // as above
+}
+
+// Neither a resize nor Ctrl-L is an answer: the question is still there for the key after it.
+TEST_F(HistoryTest, QuitQuestionOutlastsAResizeAndCtrlL)
+{
+    for (bool resized : {true, false}) {
+        AnswerScreen screen;
+        Term = &screen;
+        UpdateScreenSize();
+        if (resized) {
+            // Each resize blanks the window; the second brings back the size that asked is read at.
+            screen.typeResize(100, 30);
+            screen.typeResize(80, 25);
+        } else {
+            screen.type(KeyRepaint);
+        }
+        // A yes, since a resize or Ctrl-L taken as the answer would give false, as a no does.
+        screen.type("y");
+        EXPECT_TRUE(UserConfirmsQuit());
+        EXPECT_EQ(screen.asked, AskedToQuit);
+        EXPECT_TRUE(resized || screen.repaints > 0);
+    }
+    UseScreen(80, 25);  // as above
 }
 
 // Shows on standard error what the program writes, clears and restores, so
@@ -153,6 +201,15 @@
     UpdateScreenSize();
     screen.type(answer);
     QuitProgram(message);
+}
+
+// Likewise for the farewell alone. No key is scripted, so a question would throw OutOfKeys.
+static void Farewell()
+{
+    static EndingScreen screen;
+    Term = &screen;
+    UpdateScreenSize();
+    QuitConfirmed();
 }
 
 TEST_F(HistoryTest, QuitEndingsAndTheirExitCodes)
@@ -173,4 +230,7 @@
                 "\\[clear 7/0\\]See you later!\n\\[restored\\]$");
     EXPECT_EXIT(Quit("", "Y"), ::testing::ExitedWithCode(0),
                 "\\[clear 7/0\\]See you later!\n\\[restored\\]$");
-}
+    // The shell ends this way once a viewer's question had its yes: the same farewell, unasked.
+    EXPECT_EXIT(Farewell(), ::testing::ExitedWithCode(0),
+                "\\[clear 7/0\\]See you later!\n\\[restored\\]$");
+}
